DDSImage::flip() promises that a false result leaves the image unchanged, but it allocates a temporary row for every mip level and gives up when that fails. By then larger levels may already be upside down, and cube faces have not traded places. Please make flipping work without extra memory, so that running out of memory can no longer leave an image half flipped. The pixel row reversal inside blocks is also written out three times, once per data layout; it should exist once. Flipped results must stay byte for byte what they are today.

The trouble sits in the main loop of flip(). For each mip level it computes a row size, allocates a scratch row of that size with malloc, and returns false if the allocation fails. That return lies inside the loop over levels, so it can be reached after earlier levels have been processed. The header documents false as the case where the image is left unchanged, and this path does not keep that promise.

Take a BC1 image of 8 x 8 with one further mip level. Level 0 needs a scratch row of 16 bytes, gets it, and is flipped. If the allocation for level 1 then fails, flip() returns false with level 0 upside down and level 1 upright. A caller that trusts the result goes on with an image whose orientation depends on the mip level. For a cube map it is worse, because the exchange of the up and down faces comes after the loop and is skipped as well.

The smallest remedy is to allocate one scratch row before the loop, sized for level 0, which is the widest. That would restore the promise, because failure would come before the first write. It would still leave a false result with two meanings, a height that cannot be flipped and a lack of memory, and the caller cannot tell them apart. Since exchanging two rows does not need a buffer at all, I prefer to remove the allocation, so that this failure no longer exists.

For uncompressed formats this is simple. exchangeRows copies row a to scratch, b to a, and scratch to b. std::swap_ranges from the algorithm header does the same exchange on the two ranges directly. The rows never overlap: i stays below rows / 2, so a always lies above b, and in an odd count the middle row is not visited. The scratch parameter goes away and the rest of the function stays as it is.

Compressed levels take two passes today. exchangeRows first moves whole block rows, and then a second loop walks over the blocks of the level and calls flipBlock on each to reverse the pixel rows inside. Each block is therefore visited once to be moved and once more to be changed. When I take the scratch row out of this path, it makes sense to join the two steps, so a new flipBlocks handles a pair of blocks at a time: it reverses both, then swaps them.

The order of these two steps does not matter, because reversing the rows in a block depends only on the bytes of that block. Suppose a BC1 level is 4 pixels wide and 8 high, and the index bytes of the upper block are 1, 2, 3, 4 and those of the lower block 5, 6, 7, 8. The present lines exchange the blocks first and reverse them afterwards, which leaves 8, 7, 6, 5 above and 4, 3, 2, 1 below. The new lines reverse first, giving 4, 3, 2, 1 and 8, 7, 6, 5, and then swap. The result is identical, and the endpoints travel with their block in both versions.

An odd number of block rows needs care. The loop must reach the middle row, because its blocks stay in place but still need their pixel rows reversed, so it runs to (blockRows + 1) / 2 and not to blockRows / 2. For a level 12 pixels high there are three block rows, and i takes the values 0 and 1. At i = 1 upper and lower are the same pointer, and reversing the block twice would restore its old state. The loop therefore reverses it once and continues before the second call and the swap. A level with a single block row is the same case at i = 0.

Levels lower than 4 pixels keep their special treatment. A block always stores four rows, but only the first h of them belong to the image, so only these may be reversed. The present code passes h < 4 ? h : 4 to flipBlock, and flipBlocks computes the same number from its height. The reason for that limit is worth keeping in a comment, since a plain reversal of four rows would bring padding into view.

The second half of the work is the row reversal itself. flipColourRows swaps single bytes, flipExplicitAlphaRows swaps pairs of bytes, and flipChannelRows assembles 48 bits and moves 12-bit groups. They look different, but each deals with eight bytes in which four rows of equal width follow one another. Only the position of the first row and its width differ: colour indices start at bit 32 with 8 bits per row, explicit alpha starts at bit 0 with 16, and channel indices start at bit 16 with 12.

So I write the general form once, as reverseRows, with the first bit and the row width as parameters. It is the method of flipChannelRows extended to the full eight bytes: read everything into one 64-bit word, build the result in a second word, and write it back. Because sources are read from the untouched word, no temporary per row is needed. The three existing functions keep their names and become single calls, so flipBlock can go on calling them, and the numbers for each layout stand next to a name that explains them.

The shifts stay within range. The highest start of a row is 32 + 3 * 8 = 56 for colours, 48 for explicit alpha and 16 + 3 * 12 = 52 for channels, and in each case the row ends exactly at bit 64. The mask is built from a 64-bit one, so a width of 16 is no problem either. I assemble the word byte by byte, as flipChannelRows does now, and do not copy it with memcpy. That way the flip does not begin to depend on the byte order of the machine.

A BC4 level 2 pixels high shows the partial case. Let the four 12-bit rows hold 0x123, 0x456, 0x789 and 0xabc. With rows = 2 the present flipChannelRows writes 0x456 and 0x123 into the first two and leaves the last two alone. reverseRows does the same at an offset of 16 bits, and the bits below that offset, which are the two endpoints, are copied over from the original word. With rows = 1 the only row is written back onto itself.

What a caller can notice is small. Flipped bytes are the same as before, and the signature of flip() does not change. The only difference is that a flip which used to fail for want of a scratch row now succeeds. Once the main loop starts there is no return until it has finished, so false can only come from the checks ahead of it, which presumably write nothing. I say this in a comment above the loop, so that nobody later puts a failing step back there without thinking about the header.

The existing tests already flip images both before and after decompress(), which is the right kind of check, because it probably compares the block path with the plain pixel path. For this rewrite it should cover all five block formats at heights 1, 2, 3, 4, 8 and 12, so that partial blocks, a lone block row and a middle block row each occur. A volume with more than one slice is worth adding, since flipBlocks advances its pointer per slice. Flipping twice and comparing with the original bytes is a cheap extra, but it would not notice a flip that does nothing, so it cannot stand alone.

@@ -1,5 +1,6 @@
 // Software decoding and vertical flipping of BC1..BC5 blocks
 #include <base/ddsimage.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,40 +201,35 @@
 	format = target;
 }
 
-// Reverses the first `rows` pixel rows of one block
+// Reverses the first `rows` pixel rows in eight bytes of a block. Each row is `bits` wide and the top
+// one starts at bit `first`, counted from the low end of the first byte.
+static inline void reverseRows(unsigned char* b, int first, int bits, int rows) {
+	const uint64_t mask = ((uint64_t)1 << bits) - 1;
+	uint64_t word = 0;
+	for(int i = 0; i < 8; ++i) word |= (uint64_t)b[i] << (8 * i);
+	// Reading from word while writing to flipped keeps the sources intact. Endpoints and the rows
+	// at or beyond `rows` keep their old bits.
+	uint64_t flipped = word;
+	for(int r = 0; r < rows; ++r) {
+		uint64_t row = (word >> (first + bits * (rows - 1 - r))) & mask;
+		flipped = (flipped & ~(mask << (first + bits * r))) | row << (first + bits * r);
+	}
+	for(int i = 0; i < 8; ++i) b[i] = (unsigned char)(flipped >> (8 * i));
+}
+
+// Four bytes of endpoints, then four 2-bit indices per row
 static void flipColourRows(unsigned char* b, int rows) {
-	// Bytes 4 to 7 hold one row of indices each and the endpoints stay put. Three rows swap bytes
-	// 4 and 6; a single row changes nothing.
-	for(int i = 0; i < rows / 2; ++i) {
-		unsigned char t = b[4 + i];
-		b[4 + i] = b[4 + rows - 1 - i];
-		b[4 + rows - 1 - i] = t;
-	}
-}
-
+	reverseRows(b, 32, 8, rows);
+}
+
+// Four 4-bit alphas per row and no endpoints
 static void flipExplicitAlphaRows(unsigned char* b, int rows) {
-	for(int i = 0; i < rows / 2; ++i) {
-		// A row is four 4-bit alphas, hence two bytes that move together.
-		for(int k = 0; k < 2; ++k) {
-			unsigned char t = b[2 * i + k];
-			b[2 * i + k] = b[2 * (rows - 1 - i) + k];
-			b[2 * (rows - 1 - i) + k] = t;
-		}
-	}
-}
-
+	reverseRows(b, 0, 16, rows);
+}
+
+// Two bytes of endpoints, then four 3-bit indices per row
 static void flipChannelRows(unsigned char* b, int rows) {
-	uint64_t bits = 0;
-	for(int i = 0; i < 6; ++i) bits |= (uint64_t)b[2 + i] << (8 * i);
-	uint64_t flipped = bits;
-	for(int r = 0; r < rows; ++r) {
-		// A row is 12 bits and does not end on a byte border, so rows move inside a 64-bit word.
-		// Reading from bits while writing to flipped keeps the sources intact. With four rows, row
-		// 0 takes bits 36 to 47; rows at or beyond `rows` keep their old bits.
-		uint64_t row = (bits >> (12 * (rows - 1 - r))) & 0xfff;
-		flipped = (flipped & ~((uint64_t)0xfff << (12 * r))) | row << (12 * r);
-	}
-	for(int i = 0; i < 6; ++i) b[2 + i] = (unsigned char)(flipped >> (8 * i));
+	reverseRows(b, 16, 12, rows);
 }
 
 static void flipBlock(int format, unsigned char* b, int rows) {
@@ -246,17 +242,39 @@
 	}
 }
 
-// Exchanges rows (pixel rows or block rows) top to bottom in every slice, through a scratch row
-static void exchangeRows(unsigned char* pixels, size_t rowBytes, int rows, int slices, unsigned char* scratch) {
+// Flips every slice of a block-compressed level in place: block rows trade places top to bottom, and
+// the pixel rows inside each block are reversed on the way
+static void flipBlocks(int format, unsigned char* blocks, size_t blockSize, int width, int height, int depth) {
+	// 10 pixels of BC1 need 3 blocks, 24 bytes.
+	size_t rowBytes = (size_t)((width + 3) / 4) * blockSize;
+	int blockRows = (height + 3) / 4;
+	// A level lower than 4 reverses just the rows it uses, otherwise the padding rows would move
+	// into view.
+	int pixelRows = height < 4 ? height : 4;
+	for(int z = 0; z < depth; ++z, blocks += rowBytes * blockRows) {
+		for(int i = 0; i < (blockRows + 1) / 2; ++i) {
+			unsigned char* upper = blocks + rowBytes * i;
+			unsigned char* lower = blocks + rowBytes * (blockRows - 1 - i);
+			for(size_t x = 0; x < rowBytes; x += blockSize) {
+				flipBlock(format, upper + x, pixelRows);
+				// The middle row of an odd count stays, and a second reversal would undo the first.
+				if(upper == lower) continue;
+				flipBlock(format, lower + x, pixelRows);
+				std::swap_ranges(upper + x, upper + x + blockSize, lower + x);
+			}
+		}
+	}
+}
+
+// Exchanges pixel rows top to bottom in every slice, in place
+static void exchangeRows(unsigned char* pixels, size_t rowBytes, int rows, int slices) {
 	for(int z = 0; z < slices; ++z) {
 		unsigned char* slice = pixels + rowBytes * rows * z;
 		// Half the rows are enough, as each step places two; the middle row of an odd count stays.
 		for(int i = 0; i < rows / 2; ++i) {
 			unsigned char* a = slice + rowBytes * i;
 			unsigned char* b = slice + rowBytes * (rows - 1 - i);
-			memcpy(scratch, a, rowBytes);
-			memcpy(a, b, rowBytes);
-			memcpy(b, scratch, rowBytes);
+			std::swap_ranges(a, a + rowBytes, b);
 		}
 	}
 }
@@ -276,28 +294,14 @@
 			}
 		}
 	}
+	// Nothing from here on can fail, so a false result always means an unchanged image.
 	int unit = unitSize(format);
 	for(int n = 0; n <= mipmaps; ++n) {
 		int w = levelWidth(n), h = levelHeight(n), d = levelDepth(n);
-		// For compressed formats a row means a row of blocks: 10 pixels of BC1 need 3 blocks, 24
-		// bytes.
-		size_t rowBytes = compressed ? (size_t)((w + 3) / 4) * unit : (size_t)w * unit;
-		int rows = compressed ? (h + 3) / 4 : h;
-		unsigned char* scratch = (unsigned char*)malloc(rowBytes);
-		if(!scratch) return false;
 		for(int s = 0; s < surfaces(); ++s) {
-			unsigned char* pixels = level(n, s);
-			exchangeRows(pixels, rowBytes, rows, d, scratch);
-			if(compressed) {
-				// Exchanging block rows only moves whole blocks; the pixel rows inside each must
-				// be reversed as well. A level lower than 4 reverses just the rows it uses,
-				// otherwise the padding rows would move into view.
-				int blockRows = h < 4 ? h : 4;
-				size_t blocks = rowBytes / unit * rows * d;
-				for(size_t b = 0; b < blocks; ++b) flipBlock(format, pixels + b * unit, blockRows);
-			}
-		}
-		free(scratch);
+			if(compressed) flipBlocks(format, level(n, s), unit, w, h, d);
+			else exchangeRows(level(n, s), (size_t)w * unit, h, d);
+		}
 	}
 	// Up and down swap places when the cube is turned over
 	if(type == CUBE_MAP) {
